The generator tests tally standing trees by species with their own loop, but they do not ask the program for its own per-species counts, per-row counts or per-row basal areas. A mistake in any of these, such as counting felled trees or putting the 7 cm limit on the wrong side, would pass unnoticed. Please have the tests check these figures on a small stand whose values can be worked out by hand. They should also check them on the first pass of the mixture stand and on the stands with unassigned trees. Existing checks must stay as they are.

The tally in `Count` walks the trees of a stand, counts those at `kGapPosition`, and for each standing tree raises `standing` and one slot of `bySpecies`. It says nothing about rows and nothing about diameters. The generator also offers `CountTrees`, `CountRowTrees` and `RowBasalAreaCm2`, and the tests do not call them. An error in one of these functions therefore leaves the tests green, even though the stand itself is checked closely.

The mixture test shows the gap well. It expects 2397 trees of species 1, 1824 of species 5 and 629 of species 9, but these numbers come from the test's own loop. If `CountTrees` also counted felled trees, the three checks would still pass. The numbers are good reference values, and what is missing is a comparison between them and what the program itself reports.

I extend `Counts` with `byRow` and `basalAreaByRow` and fill both in the same loop. That keeps one independent tally for the whole file and avoids a second walk over the trees. A helper, `ExpectCountsAgree`, then sets the program's three functions against that tally. The alternative is to write down fixed row counts and basal areas for the generated stands. I cannot derive such numbers by hand, so they would only record whatever the program gives today. A comparison with a separate loop says more and needs no such constants.

Row 0 needs care because it means different things. In a tree, row 0 means that no row has taken it yet. For `RowBasalAreaCm2`, row 0 stands for all rows together. So `byRow[0]` collects unassigned trees, while `basalAreaByRow[0]` is the total, and a tree adds to a second slot only when its row is above 0. The contract of `CountRowTrees` does not say what row 0 gives, so the helper asks it for rows 1 to `kRowCount` only. Species 0 is defined as not assigned, so the helper includes it.

A comparison of two loops could hide a misreading that both share, so I also want one stand made by hand. It is 100 m by 100 m and has six trees. A spruce of 7.0 cm in row 1 sits exactly on the basal area limit. A spruce of 6.9 cm in row 3 stands at (100, 100), which is still inside because `Standing` accepts x and y up to and including the side lengths. Row 2 has one standing beech of 20 cm and two of 30 cm that are gone, one felled and one removed in the gap. The sixth tree has neither species nor row.

For this stand the present `Count` gives `standing` 4, `gap` 1 and `bySpecies[1]` 2, and it has nothing to say about rows or basal area. With the new checks, `CountTrees` must give 2 for species 1, 1 for species 5 and 1 for species 0, and rows 1, 2 and 3 must hold one tree each. The basal area is 49 × 0.785398…, about 38.48 cm², for row 1 and 400 × 0.785398…, about 314.16 cm², for row 2. Row 3 gives 0, and the total is about 352.64 cm². If the limit were strict, row 1 would drop to 0. If the felled beech counted, row 2 would grow by about 706.86 cm².

The helper goes into the mixture test after the first pass and into the loop over 20 seeds, where some trees keep row 0. Rows 1 and 3 there probably share a species, which would also separate a count by species from a count by row. That loop iterates over the result of `Generate` directly, so I give the stand a name first. The random draws and the existing checks on each tree do not change.

Basal areas are sums of doubles, and the program may multiply in another order than the test does. Exact equality would be brittle, so the helper allows 1e-3 cm², far below the contribution of a single 7 cm tree. The stand made by hand has so few trees that 1e-9 is enough. The counts are whole numbers and are compared exactly.

@@ -23,10 +23,14 @@
 // Row 1 only: spruce, 30 cm, 20 %, 400 stems per ha; nothing else.
 GenerationParameters SpruceOnly() { return Rows({{1, 30, 20, 0, 400}}); }
 
+constexpr double kQuarterPi = 0.785398163397448279;
+
 struct Counts {
   int standing = 0;
   int gap = 0;
   std::array<int, 10> bySpecies{};
+  std::array<int, kRowCount + 1> byRow{};              // 0: trees no row took
+  std::array<double, kRowCount + 1> basalAreaByRow{};  // cm², from 7 cm dbh on; 0: all rows
 };
 Counts Count(const GeneratedStand& s) {
   Counts c;
@@ -35,9 +39,22 @@
     if (s.Standing(t)) {
       ++c.standing;
       ++c.bySpecies[t.species];
+      ++c.byRow[t.row];
+      if (t.dbh >= 7.0) {
+        c.basalAreaByRow[0] += t.dbh * t.dbh * kQuarterPi;
+        if (t.row > 0) c.basalAreaByRow[t.row] += t.dbh * t.dbh * kQuarterPi;
+      }
     }
   }
   return c;
+}
+
+// The program's own counts and basal areas against the tally above.
+void ExpectCountsAgree(const GeneratedStand& s) {
+  const Counts c = Count(s);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(CountTrees(s, i), c.bySpecies[i]) << "species " << i;
+  for (int i = 1; i <= kRowCount; ++i) EXPECT_EQ(CountRowTrees(s, i), c.byRow[i]) << "row " << i;
+  for (int i = 0; i <= kRowCount; ++i) EXPECT_NEAR(RowBasalAreaCm2(s, i), c.basalAreaByRow[i], 1e-3) << "row " << i;
 }
 
 GeneratedStand Generate(const GenerationParameters& p, GenerationLevel level, int pass, RandomGenerator& r,
@@ -95,6 +112,7 @@
   EXPECT_EQ(c.bySpecies[1], 2397);
   EXPECT_EQ(c.bySpecies[5], 1824);
   EXPECT_EQ(c.bySpecies[9], 629);
+  ExpectCountsAgree(s);
   pass = 2;
   s = Generate(p, GenerationLevel::kStand, pass, r, &g);
   EXPECT_EQ(s.pass, 2);
@@ -164,7 +182,9 @@
   for (std::uint32_t seed = 0; seed < 20; ++seed) {
     RandomGenerator r(seed);
     int pass = 1;
-    for (const auto& t : Generate(p, GenerationLevel::kEnterprise, pass, r).trees) {
+    const GeneratedStand s = Generate(p, GenerationLevel::kEnterprise, pass, r);
+    ExpectCountsAgree(s);
+    for (const auto& t : s.trees) {
       if (t.row == 3) {
         EXPECT_EQ(t.layer, 1);
       }
@@ -210,6 +230,27 @@
   const GeneratedStand s = Generate(p, GenerationLevel::kEnterprise, pass, r);
   // m = (10000 − 50 × 0.785… × 50) / 400 = 20.09; 10000 / m = 497.8 → 498 nodes.
   EXPECT_EQ(s.trees.size(), 498u);
+}
+
+TEST(StandCounts, OnlyStandingTreesCountAndBasalAreaStartsAtSevenCentimetres) {
+  GeneratedStand s;
+  s.width = 100.0;
+  s.height = 100.0;
+  // Number, species, dbh, x, y, layer, row.
+  s.trees = {{1, 1, 7.0, 50.0, 50.0, 0, 1},    // just thick enough for the basal area
+             {2, 1, 6.9, 100.0, 100.0, 1, 3},  // on the corner: stands, but too thin
+             {3, 5, 20.0, 10.0, 20.0, 0, 2},
+             {4, 5, 30.0, kRemovedPosition, kRemovedPosition, 0, 2},
+             {5, 5, 30.0, kGapPosition, kGapPosition, 0, 2},
+             {6, 0, 0.0, 60.0, 60.0, 1, 0}};  // no row took it
+  EXPECT_EQ(CountTrees(s, 0), 1);
+  EXPECT_EQ(CountTrees(s, 1), 2);
+  EXPECT_EQ(CountTrees(s, 5), 1);
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(CountRowTrees(s, row), 1) << "row " << row;
+  EXPECT_NEAR(RowBasalAreaCm2(s, 1), 49.0 * kQuarterPi, 1e-9);
+  EXPECT_NEAR(RowBasalAreaCm2(s, 2), 400.0 * kQuarterPi, 1e-9);
+  EXPECT_EQ(RowBasalAreaCm2(s, 3), 0.0);
+  EXPECT_NEAR(RowBasalAreaCm2(s, 0), 449.0 * kQuarterPi, 1e-9);
 }
 
 TEST(CloseTrees, TheLaterOfTwoTreesHalfAMetreApartGoes) {
